State from one touch leaks into the next. A release is only requested on the touch event, so the joint is still there if a new touch begins before the request is carried out. An end taken again in that gap still has the old release pending against it. A touch elsewhere in that gap cannot drag the camera, and lifting it can turn a plain drop into a fling. A camera drag also stays on if the level begins ending, or a worm end is grabbed, before the finger lifts. Each touch should finish only what it started.

Letting go of a worm end happens in two steps. The `KD_EVENT_BUTTON_UP` branch, or the `X` key going up, sets `release_requested`, and sets `fling_requested` too when the pointer is more than 1.0 from the grabbed end in world units. The joint itself stays, and the level's frame probably carries the request out, since the game's own code calls `DestroyMouseJoint` and `FlingWorm`. Until then `mouse_joint` is non-null although no finger holds anything. The present conditions read a non-null `mouse_joint` as "an end is held", and that is the root of most of this.

The worst case is a quick second tap. Suppose the head is held, the tail is stuck, and the finger lifts 0.2 from the head: `release_requested` becomes true and `fling_requested` stays false. If the finger lands on the head again before the frame runs, `CreateMouseJoint` destroys the old joint and makes a new one, but leaves `release_requested` true. The next frame then presumably drops the new grab with the finger still down. Sliding cannot recover it, because the same touch may only move on to the other end. With the new lines `CreateMouseJoint` clears both requests, so the fresh grab starts with nothing pending against it.

The same gap affects a touch that lands elsewhere. `ProcessEventCamera` returns at once while `mouse_joint` is set, so that touch never starts a drag. If it lifts 4 units from the grabbed end, still before the frame, the release branch runs a second time. Since 4 is greater than 1.0, `fling_requested` becomes true, and an end that was gently dropped gets flung. Once a pending release no longer counts as holding, the second lift leaves the request as the first one made it, and the touch can drag the camera and end that drag normally.

Camera drags leak in a different way. The lift that clears `camera_drag` sits behind the early return for `mouse_joint || level.ending`. If the level starts ending during a drag, the finger goes up, the function returns, and `camera_drag` stays true. It also survives a press that grabs an end while a drag is on, which a second finger or a lost button-up could cause. Then the lift that ends the grab does not end the drag. Later pointer moves would shift `drag_target` with no finger down, and the slide check would refuse every end because `camera_drag` is set.

I express the holding test once, as a small function beside the other helpers: the joint exists and no release is pending. The slide check, the release branch and the camera guard all use it. Destroying the joint directly in the touch handler looks simpler, but it would take the decision between dropping and flinging away from the frame and change when the joints go. Keeping the request and reading it correctly is the smaller change, and it needs no new member in the class.

For the camera, I handle the lift before the guard, so a drag ends whatever has happened since it began. It still sets `camera_hold` to 1.0 only when a drag was on, so an unrelated lift does not hold the camera. `CreateMouseJoint` also clears `camera_drag`, because a grab takes the touch over. I leave `camera_hold` alone there, as a grab soon after an ordinary drag does not touch it either.

The order inside `CreateMouseJoint` matters. The requests are cleared after its guard, so a call that cannot make a joint leaves a pending release in place. They are cleared after any old joint has been destroyed, so nothing of the old grab remains. A release without a second touch sets the same flags as before, with the same threshold for a fling.

Tests should send a release and a new press on the same end without a frame between them, then run a frame and expect the joint to remain. Another should release near the end, touch and lift far away, and expect `fling_requested` to stay false and `camera_drag` to be off. A third should start a drag, set `level.ending`, lift, and expect `camera_drag` to be false. A last one should grab an end during a drag and check that the drag is over.

@@ -30,6 +30,11 @@
 }
 
 bool IsKey(const kd_event_t* e, int type, int key) { return e->type == type && e->id == key; }
+
+// Whether a touch holds an end now. A release is only requested by the
+// event and carried out later, so the joint outlives the touch that made
+// it for a moment; a touch that begins in between holds nothing yet.
+bool HoldsEnd(const GameDeziDedi& game) { return game.mouse_joint && !game.release_requested; }
 
 }  // namespace
 
@@ -110,7 +115,7 @@
 
     if (e->type == KD_EVENT_POINTER_MOVE) {
         mouse_target = sim.TransformScreenPositionToWorld(p);
-        if (!finger_down || mouse_joint || camera_drag) return false;
+        if (!finger_down || HoldsEnd(*this) || camera_drag) return false;
         // A finger sliding onto an end takes it; once the held end has
         // stuck, the same touch may slide onto the other end, not back.
         if (tail->welded && dh < EndRadius(head, 0.5f) && !(dh >= dt && head->welded) &&
@@ -122,7 +127,9 @@
         return false;
     }
 
-    if ((e->type == KD_EVENT_BUTTON_UP || IsKey(e, KD_EVENT_KEY_UP, 'X')) && mouse_joint) {
+    // Only the touch that holds the end lets it go: a later one, lifted
+    // while the release is still pending, must not make a fling of it.
+    if ((e->type == KD_EVENT_BUTTON_UP || IsKey(e, KD_EVENT_KEY_UP, 'X')) && HoldsEnd(*this)) {
         release_requested = true;
         // Let go away from the end: it is flung, not just dropped.
         if (grabbed && grabbed->body && Distance(sim.TransformScreenPositionToWorld(p), BodyPosition(grabbed)) > 1.0f) {
@@ -134,7 +141,14 @@
 }
 
 bool GameDeziDedi::ProcessEventCamera(kd_event_t* e) {
-    if (mouse_joint || level.ending) return false;
+    if (e->type == KD_EVENT_BUTTON_UP) {
+        // A drag ends with its touch, whatever has happened since it
+        // began. The camera stays where it was dragged for a second.
+        if (camera_drag) camera_hold = 1.0f;
+        camera_drag = false;
+        return false;
+    }
+    if (HoldsEnd(*this) || level.ending) return false;
     const vec2_t p = {(float)e->x, (float)e->y};
     switch (e->type) {
         case KD_EVENT_BUTTON_DOWN: {
@@ -156,11 +170,6 @@
             drag_target.y += (float)(e->y - e->prev_y) * sim.metres_per_pixel / s;
             return true;
         }
-        case KD_EVENT_BUTTON_UP:
-            // The camera stays where it was dragged for a second.
-            if (camera_drag) camera_hold = 1.0f;
-            camera_drag = false;
-            return false;
         default:
             return false;
     }
@@ -170,6 +179,11 @@
     if (!end || !anchor || !end->body || !anchor->body || !sim.world || sim.IsStepping()) return;
     Unweld(end);
     if (mouse_joint) DestroyMouseJoint();
+    // A release still pending was meant for the joint before this one, and
+    // a camera drag gives way to the grab.
+    release_requested = false;
+    fling_requested = false;
+    camera_drag = false;
 
     b2MouseJointDef def;
     def.bodyA = anchor->body;
